The drill can get stuck at its very end. Once a peasant has entered the training hall, the drill finishes only if the player has exactly one spearman when the game checks. A player who sends in two peasants, or who already has a spearman from earlier, can have two by the time the narrator stops talking, and then the end-of-tutorial menu does not come. From that point the drill should end as soon as the player has at least one spearman, however many that is. The ending must still run just once, even if more spearmen appear while it plays.

The last wait of the drill is set up when Event receives BSE_UNIT_TYPE_ENTERED_BUILDING_TYPE for the training hall. The handler sets step 21, plays lines 980 and 990, and then registers a unit count for player 0 with count 1, id 2 and BSE_EQUAL on kSpearman. When that count matches, BSE_NUM_UNITS_ON_SIDE arrives with b equal to 2 and Ending runs. The wait therefore asks for exactly one spearman, although the comment at kSpearman says the drill ends when the player has one.

The timing makes the exact comparison dangerous. DrillSay holds the script for each voice plus its pause, and the two pauses alone are 3000 and 9000 ms. The count is registered at least twelve seconds after the first peasant goes in, and nothing in this handler takes control away from the player. A second peasant can follow the first, and a spearman trained before this lesson would count as well. Unless the player loses a spearman, a count that has passed 1 does not come back to it.

With the present code, a player with one spearman at registration gets Ending at the next check, and a player with none gets it when the first spearman appears. A player who already has two gets nothing: 2 is not equal to 1, and training a third moves the count further away. The new code registers a wait for each count from 1 to 5. With two spearmen the wait for 2 matches, and Ending runs. The cases of none and one behave as they do today.

The direct fix would be an "at least" operator. The interface comment says that the operator is a BSE_OPERATORS value, but BSE_EQUAL is the only one I know for certain, and I do not want to guess the name of another. Registering the count before the two lines would narrow the window, but it would not help a player who already has two spearmen, and Ending could then start talking over line 990. A set of exact counts gives the same result as "at least one" and leaves the order of narration alone.

The set needs an upper bound, and Setup already provides it: SetMaxUnits limits player 0 to 5 units, so there cannot be more than 5 spearmen. I give that 5 a name, kMaxUnits, and use it both in Setup and in the loop. If someone later raises the limit, the waits grow with it instead of leaving the same trap one unit higher.

Several waits create a new risk. Each record fires once by itself, so after the wait for 1 has started Ending, a second spearman can satisfy the wait for 2 while the closing lines are still playing. Ending would then run again and open the menu a second time through DrillComplete. I want a flag, G_ENDED, that Ending tests and sets before anything else, including its first line of narration, because the script parks there. Calling ClearAllEvents would be shorter, but I would first have to check that it is safe while an event is being delivered.

The flag belongs in a script global because a drill keeps everything it must remember there, and the game saves those globals. It takes slot 24, so G_COUNT becomes 25 and the comment above it has to name the new last slot. CreateScriptGlobals always creates 256 globals set to 0, so the slot starts at 0 and stays well clear of the shared ones at 254 and 255. The comment in Event that calls id 2 the wait for one spearman also needs rewording, since several registrations now share that id.

A test should send the training-hall event with two spearmen already on the player's side and expect step 22 and one tutorial-complete menu, counted in DRILL_GLOBAL_COMPLETE. It should also cover the ordinary path, with no spearman at registration and one later. Finally, it should let a second spearman appear after Ending has started and check that the menu count stays at 1, because that case is what G_ENDED protects.

@@ -27,16 +27,21 @@
     G_WP_GUIDE1 = 18,  // 18..21: "WP_GUIDE1" .. "WP_GUIDE4"
     G_WP_GEISHA = 22,
     G_WP_HORSE = 23,
-    // Setup passes this to DrillHideGame, so it has to stay one past the last slot (G_WP_HORSE,
-    // 23) when slots are added.
-    G_COUNT = 24,
+    // Set by Ending as it starts. Several waits lead there (AwaitSpearman), and only the first
+    // one to end may run it.
+    G_ENDED = 24,
+    // Setup passes this to DrillHideGame, so it has to stay one past the last slot (G_ENDED, 24)
+    // when slots are added.
+    G_COUNT = 25,
 };
 
 constexpr uint32_t kHut = 6;
 constexpr uint32_t kDojo = 2;
 // What the training hall makes of a peasant (the spearman); the drill ends
-// when the player has one.
+// when the player has at least one.
 constexpr uint32_t kSpearman = 8;
+// The unit limit Setup gives the player, and so the most spearmen he can have.
+constexpr uint32_t kMaxUnits = 5;
 
 const char* const kBuildingNames[8] = {"HUT1", "HUT2", "HUT3", "HUT4", "DOJO", "TARGET", "SHRINE", "TOWER"};
 
@@ -262,8 +267,23 @@
     s->RegisterUnitTypeSelected(DRILL_PEASANT, 0);
 }
 
+// Waits until the player has a spearman, however many he has by then. BSE_EQUAL matches one exact
+// number, and the player may already have more than one: a second peasant can enter the hall while
+// the narrator speaks, or a spearman can be left from an earlier visit. So every number the unit
+// limit allows gets its own wait, all with the id 2.
+void AwaitSpearman(BattleScriptInterface* s)
+{
+    for (uint32_t count = 1; count <= kMaxUnits; ++count)
+        s->RegisterNumUnitsOnSide(0, count, 2, BSE_EQUAL, static_cast<int32_t>(kSpearman));
+}
+
 void Ending(BattleScriptInterface* s)
 {
+    // Another spearman can end a further wait while the lines below are spoken. The flag goes up
+    // before the first of them, so the menu opens once.
+    if (DrillGlobal(s, G_ENDED) == 1)
+        return;
+    s->SetScriptGlobal(G_ENDED, 1);
     DrillStep(s, 22);
     DrillSay(s, {{1000, 3000}, {1010, 6000}, {1020, 3000}});
     s->DialogueUnloadActor(DRILL_NARRATOR);
@@ -280,7 +300,7 @@
     DrillHideGame(s, G_COUNT, true);
     s->FadeScreen(0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     s->SetPlayerTechLevel(0, 1);
-    s->SetMaxUnits(0, 5);
+    s->SetMaxUnits(0, kMaxUnits);
     s->EnableDemolish(0);
     // Off until HutsBuilt, so the second peasant cannot arrive before its lesson is waiting for
     // it.
@@ -380,8 +400,8 @@
             DojoBuilt(s);
         break;
     case BSE_NUM_UNITS_ON_SIDE:
-        // These are registration ids, not counts: 1 is the wait for two peasants, 2 the wait for
-        // one spearman.
+        // These are registration ids, not counts: 1 is the wait for two peasants, 2 is shared by
+        // the waits for a spearman.
         if (b == 1) {
             TwoPeasants(s);
         } else if (b == 2) {
@@ -413,7 +433,7 @@
         if (b == kDojo) {
             DrillStep(s, 21);
             DrillSay(s, {{980, 3000}, {990, 9000}});
-            s->RegisterNumUnitsOnSide(0, 1, 2, BSE_EQUAL, static_cast<int32_t>(kSpearman));
+            AwaitSpearman(s);
         }
         break;
     default:
